EachClassMatchesItsRow compares many properties of every nanopore-reader class in one loop, but a single wrong list length, refused getter or missing class ends the whole test. The rows after it are never compared, and neither is the rest of the failing row, so one mistake in a shared base has to be tracked down run by run. A failure of this kind should cost no more than the comparisons that depend on it: the rest of that row and the rows after it must still be checked and reported. Today's checks must stay as strict.

EachClassMatchesItsRow walks over zophRows(), builds one device per row and compares what the device reports with the row. Most comparisons are EXPECT_ checks, which record a difference and go on. Between them stand ASSERT_ checks, which guard a later index, a later iterator or the use of what a getter filled in. The comment above the test says it openly: these assertions end the test for the remaining rows as well.

The cause is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function it stands in, and here that function is the whole TEST body with the loop inside it. The guards themselves are right, because indexing row.currentRanges with the length of a longer device list would read past its end. What is wrong is their reach: a guard that protects one small loop also cancels the comparisons that have nothing to do with it.

This matters because the classes in this table derive from one another. A wrong table in a base class probably shows up in several rows at once, and the pattern of failing rows is the quickest hint at where the mistake sits. Today the first row with a failed assertion is the last one to appear, so the developer mends it, runs again and meets the next one.

Take a row that expects four current ranges and a device that reports three. Under the present lines ASSERT_EQ(ranges.size(), row.currentRanges.size()) compares 3 with 4 and leaves the test. The default range indexes, the range codes, the voltage ranges, the rates and the header of that row are not compared, and no later row is built. Under the new lines the same assertion leaves expectZophCurrentRanges only. The defaults have already been compared by then, the loop body goes on with the range codes, and the following rows run as usual.

I considered moving the whole loop body into one function per row. That would save the later rows, but the first failed assertion would still hide the rest of its own row. A parameterised test would report each class under its own name, but it has the same limit inside a row and would reindent everything for little gain. Narrow helpers solve both halves of the problem, because the return of a fatal assertion then covers just the values it guards.

So the comparisons that read one or more fields per entry, or that slice a list, go into void helpers: current ranges, voltage ranges, sampling rates, reference ranges and the catalogue. They take the device or its definition together with the row. SCOPED_TRACE(row.type.name()) is still active while they run, so a failure inside a helper carries the class name just as it does now.

Inside the helpers I also look at the order. The default indexes and the voltage range names need no index into the range list, so they can be compared before the length assertion, which would otherwise hide them. They must stay after the assertion on the getter's result, because a getter that refuses has probably filled in nothing worth comparing. The starting values 9 for voltageDefault and 99 for rateDefault stay, so a getter that succeeds without setting the default still fails the comparison with 0.

Not every guard needs a helper. The range codes are one list of numbers per field, so I can collect codesOf() for each coder and compare the nested vectors in one EXPECT_EQ. Vector equality covers the number of fields as well as each code, which is what the size assertion and the loop check today. With no index left, there is nothing to guard.

The template start is similar, with one trap. The present code builds a vector from begin() to begin() plus the expected length, which is only valid if the template is long enough. I can copy txMessage and resize the copy to the expected length, which is safe for any size, but resize pads a short copy with zeros. Suppose the row expects 0x80, 0x42, 0x04, 0x00 and the device's template has just the first three bytes. The padded copy then equals the row, so the byte comparison alone would pass. The length check therefore has to stay as EXPECT_GE, and in this example it is the check that reports the fault.

Two assertions guard nothing that follows them. The LED coder count is compared and then not used, so EXPECT_EQ does the same job without the return. For the header, the string starts empty, and a refused getter leaves a text that is probably still empty. With EXPECT_EQ on the result code, the comparison with zophHeader() then adds a second failure to the first, which is harmless.

The missing device needs more care, since everything below dereferences d. If buildZoph() returns null, nothing in that row can be compared, but the other rows can. I record a failure that names the type code and continue with the next row. The check is as strict as ASSERT_NE(d, nullptr), because ADD_FAILURE also fails the test.

The catalogue helper keeps its size assertion ahead of the slice from begin() + 8. With seven names in the device the slice would start past the end, so this one must remain fatal within its scope. Once it is in a helper, the default protocol and the estimation protocols are still compared after it fails.

On a program that behaves correctly nothing changes: the same values are compared with the same expectations, and the test passes or fails in the same situations. The difference lies in how much a failing run says. One consequence to accept is that a broken row may now list several failures with a common cause, and that the reported line can lie in a helper, where the trace supplies the row.

No new test is needed for this, because these are themselves the checks. What is worth verifying by hand is the failing side: shorten one expected list in an early row, alter one value in a late row, and see that both classes are named in a single run. The comment above the test also has to change, since its statement about ending the remaining rows would no longer be true.

@@ -389,6 +389,81 @@
     }
 }
 
+// The parts of EachClassMatchesItsRow that must stop before they index a list of the wrong length
+// or read what a refused getter left behind. A failed assertion leaves only its helper, so the
+// test goes on with the rest of the row and with the rows after it.
+void expectZophCurrentRanges(MessageDispatcher &d, const ZophRow_t &row) {
+    std::vector<RangedMeasurement_t> ranges;
+    std::vector<uint16_t> defaults;
+    ASSERT_EQ(d.getCurrentRanges(ranges, defaults), Success);
+    // Needs no index, so it stands ahead of the length check that could hide it.
+    EXPECT_EQ(defaults, row.defaultRanges);
+    ASSERT_EQ(ranges.size(), row.currentRanges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        EXPECT_EQ(ranges[i].max, row.currentRanges[i].value) << i;
+        EXPECT_EQ(ranges[i].prefix, row.currentRanges[i].prefix) << i;
+        // The step is the range over the largest signed 16-bit value: about 0.0061 pA for 200 pA.
+        // The comparison is exact, so dividing by 32768 would fail.
+        EXPECT_EQ(ranges[i].step, row.currentRanges[i].value / 32767.0) << i;
+    }
+}
+
+void expectZophVoltageRanges(MessageDispatcher &d, const ZophRow_t &row) {
+    std::vector<RangedMeasurement_t> ranges;
+    // A starting value that can't be right, so a getter that leaves the default untouched fails
+    // the check for 0 below.
+    uint16_t voltageDefault = 9;
+    std::vector<std::string> names;
+    ASSERT_EQ(d.getVoltageRanges(ranges, voltageDefault, names), Success);
+    EXPECT_EQ(voltageDefault, 0);
+    // Compared as a whole and not in the loop, because the number of names may differ from the
+    // number of ranges.
+    EXPECT_EQ(names, row.voltageRangeNames);
+    ASSERT_EQ(ranges.size(), row.voltageRangeMax.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        EXPECT_EQ(ranges[i].max, row.voltageRangeMax[i]) << i;
+        EXPECT_EQ(ranges[i].min, -row.voltageRangeMax[i]) << i;
+        // The same step of 1/16 mV for all voltage ranges, so 1 mV is 16 steps. This is the
+        // magnitude 16 that type 28 sends for a Vhold of -1 mV.
+        EXPECT_EQ(ranges[i].step, 0.0625) << i;
+        EXPECT_EQ(ranges[i].prefix, milli) << i;
+    }
+}
+
+void expectZophRates(MessageDispatcher &d, const ZophRow_t &row) {
+    std::vector<Measurement_t> rates;
+    // Can't be right either, for the same reason as voltageDefault above.
+    uint16_t rateDefault = 99;
+    ASSERT_EQ(d.getSamplingRates(rates, rateDefault), Success);
+    EXPECT_EQ(rateDefault, 0);
+    ASSERT_EQ(rates.size(), row.nominalKHz.size());
+    for (size_t r = 0; r < rates.size(); r++) {
+        EXPECT_EQ(rates[r].value, row.nominalKHz[r]) << r;
+    }
+}
+
+// A getter that refuses is accepted when the row lists no reference range.
+void expectZophReferenceRanges(MessageDispatcher &d, const ZophRow_t &row) {
+    std::vector<RangedMeasurement_t> ranges;
+    uint16_t referenceDefault = 9;
+    if (d.getVoltageReferenceRanges(ranges, referenceDefault) == Success) {
+        ASSERT_EQ(ranges.size(), row.referenceRangeMax.size());
+        for (size_t i = 0; i < ranges.size(); i++) {
+            EXPECT_EQ(ranges[i].max, row.referenceRangeMax[i]);
+            EXPECT_EQ(ranges[i].min, -row.referenceRangeMax[i]);
+        }
+    } else {
+        EXPECT_TRUE(row.referenceRangeMax.empty());
+    }
+}
+
+void expectZophCatalogue(const DeviceDefinition_t &v, const ZophRow_t &row) {
+    // Guards the begin() + 8 below as well. The first eight names belong to the standard catalogue
+    // and are merely counted here.
+    ASSERT_EQ(v.protocolsNames.size(), 8u + row.catalogue.size());
+    EXPECT_EQ(std::vector<std::string>(v.protocolsNames.begin() + 8, v.protocolsNames.end()), row.catalogue);
+}
+
 // The identity tuples are left to this shared helper, as the test below doesn't read them. It gets
 // the whole table and the serial text that buildZoph() uses too.
 TEST(ZophDefinitions, IdentityTableRowsBuildTheirClass) {
@@ -396,15 +471,19 @@
 }
 
 // Builds one device per row and compares what it reports, partly through its getters and partly
-// through its definition. Plain expectations let a row go on and list several differences; the
-// assertions guard later indexing or dereferencing and end the test for the remaining rows as
-// well.
+// through its definition. Plain expectations let a row go on and list several differences. The
+// assertions that guard an index stand in the expectZoph helpers, so a failure there ends the
+// helper and neither the row nor the test.
 TEST(ZophDefinitions, EachClassMatchesItsRow) {
     for (const ZophRow_t &row : zophRows()) {
         SCOPED_TRACE(row.type.name());
         // Further codes in a row would not be built here.
         std::unique_ptr<MessageDispatcher> d = buildZoph(row.typeCodes[0]);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            // Nothing of this row can be compared, but the rows after it can.
+            ADD_FAILURE() << "no class for type code " << row.typeCodes[0];
+            continue;
+        }
         // A reference into the device, valid as long as d lives, which is until the end of this
         // row.
         const DeviceDefinition_t &v = d->definition();
@@ -426,64 +505,30 @@
         EXPECT_EQ(v.txDataBytes, row.messageBytes);
         EXPECT_EQ(v.rxChannel, 'B');
         EXPECT_EQ(v.txChannel, 'B');
-        // Has to stop the test on a short template, because the next check forms an iterator that
-        // many bytes past begin().
-        ASSERT_GE(v.txMessage.size(), row.templateStart.size());
-        EXPECT_EQ(std::vector<uint8_t>(v.txMessage.begin(), v.txMessage.begin() + row.templateStart.size()),
-                  row.templateStart);
+        // Needed beside the comparison of the bytes: resize() fills up a short template with
+        // zeros, which could match a row whose start ends in zeros.
+        EXPECT_GE(v.txMessage.size(), row.templateStart.size());
+        std::vector<uint8_t> templateStart = v.txMessage;
+        templateStart.resize(row.templateStart.size());
+        EXPECT_EQ(templateStart, row.templateStart);
         // Starts at 7 because the longest templateStart has seven bytes. From there on a template
         // is expected to be blank, so a default that slips into a later byte shows up here.
         for (size_t i = 7; i < v.txMessage.size(); i++) {
             EXPECT_EQ(v.txMessage[i], 0) << "template byte " << i;
         }
 
-        std::vector<RangedMeasurement_t> ranges;
-        std::vector<uint16_t> defaults;
-        ASSERT_EQ(d->getCurrentRanges(ranges, defaults), Success);
-        ASSERT_EQ(ranges.size(), row.currentRanges.size());
-        for (size_t i = 0; i < ranges.size(); i++) {
-            EXPECT_EQ(ranges[i].max, row.currentRanges[i].value) << i;
-            EXPECT_EQ(ranges[i].prefix, row.currentRanges[i].prefix) << i;
-            // The step is the range over the largest signed 16-bit value: about 0.0061 pA for 200
-            // pA. The comparison is exact, so dividing by 32768 would fail.
-            EXPECT_EQ(ranges[i].step, row.currentRanges[i].value / 32767.0) << i;
+        expectZophCurrentRanges(*d, row);
+        // The comparison counts the range fields too, so a two-channel device with a shared field
+        // must have one coder and not two.
+        std::vector<std::vector<uint32_t>> rangeCodes;
+        for (const BoolCoder *coder : v.currentRangeCoders) {
+            rangeCodes.push_back(codesOf(coder));
         }
-        EXPECT_EQ(defaults, row.defaultRanges);
-        // Counts range fields, so a two-channel device with a shared field must have one coder and
-        // not two.
-        ASSERT_EQ(v.currentRangeCoders.size(), row.rangeCodes.size());
-        for (size_t i = 0; i < row.rangeCodes.size(); i++) {
-            EXPECT_EQ(codesOf(v.currentRangeCoders[i]), row.rangeCodes[i]) << i;
-        }
-
-        std::vector<RangedMeasurement_t> voltageRanges;
-        // A starting value that can't be right, so a getter that leaves the default untouched
-        // fails the check for 0 below. rateDefault starts at 99 for the same reason.
-        uint16_t voltageDefault = 9;
-        std::vector<std::string> names;
-        ASSERT_EQ(d->getVoltageRanges(voltageRanges, voltageDefault, names), Success);
-        ASSERT_EQ(voltageRanges.size(), row.voltageRangeMax.size());
-        EXPECT_EQ(voltageDefault, 0);
-        for (size_t i = 0; i < voltageRanges.size(); i++) {
-            EXPECT_EQ(voltageRanges[i].max, row.voltageRangeMax[i]) << i;
-            EXPECT_EQ(voltageRanges[i].min, -row.voltageRangeMax[i]) << i;
-            // The same step of 1/16 mV for all voltage ranges, so 1 mV is 16 steps. This is the
-            // magnitude 16 that type 28 sends for a Vhold of -1 mV.
-            EXPECT_EQ(voltageRanges[i].step, 0.0625) << i;
-            EXPECT_EQ(voltageRanges[i].prefix, milli) << i;
-        }
-        // Compared outside the loop, because the number of names may differ from the number of
-        // ranges.
-        EXPECT_EQ(names, row.voltageRangeNames);
-
-        std::vector<Measurement_t> rates;
-        uint16_t rateDefault = 99;
-        ASSERT_EQ(d->getSamplingRates(rates, rateDefault), Success);
-        ASSERT_EQ(rates.size(), row.nominalKHz.size());
-        for (size_t r = 0; r < rates.size(); r++) {
-            EXPECT_EQ(rates[r].value, row.nominalKHz[r]) << r;
-        }
-        EXPECT_EQ(rateDefault, 0);
+        EXPECT_EQ(rangeCodes, row.rangeCodes);
+
+        expectZophVoltageRanges(*d, row);
+
+        expectZophRates(*d, row);
         EXPECT_EQ(codesOf(v.samplingRateCoder), row.rateCodes);
         EXPECT_EQ(v.oversamplingRatiosArray, row.oversamplingRatios);
 
@@ -516,23 +561,10 @@
         EXPECT_EQ(v.deviceNumericParametersNames, row.numericParameters);
         EXPECT_EQ(v.ledsColors, row.leds);
         // One coder per LED, which also holds for the rows without LEDs: both counts are zero.
-        ASSERT_EQ(v.ledsCoders.size(), row.leds.size());
-        std::vector<RangedMeasurement_t> referenceRanges;
-        uint16_t referenceDefault = 9;
-        if (d->getVoltageReferenceRanges(referenceRanges, referenceDefault) == Success) {
-            ASSERT_EQ(referenceRanges.size(), row.referenceRangeMax.size());
-            for (size_t i = 0; i < referenceRanges.size(); i++) {
-                EXPECT_EQ(referenceRanges[i].max, row.referenceRangeMax[i]);
-                EXPECT_EQ(referenceRanges[i].min, -row.referenceRangeMax[i]);
-            }
-        } else {
-            EXPECT_TRUE(row.referenceRangeMax.empty());
-        }
-
-        // Guards the begin() + 8 below as well. The first eight names belong to the standard
-        // catalogue and are merely counted here.
-        ASSERT_EQ(v.protocolsNames.size(), 8u + row.catalogue.size());
-        EXPECT_EQ(std::vector<std::string>(v.protocolsNames.begin() + 8, v.protocolsNames.end()), row.catalogue);
+        EXPECT_EQ(v.ledsCoders.size(), row.leds.size());
+        expectZophReferenceRanges(*d, row);
+
+        expectZophCatalogue(v, row);
         EXPECT_EQ(v.defaultProtocol, 0);
         // The estimation protocols are expected at the same places, 1 and 2, for all rows.
         EXPECT_EQ(v.capacitanceEstimationProtocol, 1);
@@ -544,7 +576,7 @@
         EXPECT_EQ(v.rawDataFilterMaxLength, row.denoiserBuffer);
 
         std::string header;
-        ASSERT_EQ(d->getDataHeaderTemplate(header), Success);
+        EXPECT_EQ(d->getDataHeaderTemplate(header), Success);
         // Compares the whole text, so a changed blank line or space in a template fails too.
         EXPECT_EQ(header, zophHeader(row.model, row.oversamplingLine));
     }
